The window tests check the hidden load and the place in the load order for the exit window alone, and they do not say where a card window that was unloaded and built afresh belongs. Cover the card and About windows too, and pin the rebuilt card's place, because EndApplication unloads in that order.

hidingAnUnloadedWindow_loadsItHidden names the exit window in every check, so it proves for one window only that hiding a window that is not loaded loads it, leaves it invisible and puts it last in loadedIds. The card test that follows the same path through a reload stops at the label text: once isLoaded is false and the old pointer is null, it confirms that the new card shows "lblName", but says nothing about the load order. That order matters, because Forms::EndApplication unloads the loaded windows in load order.

I turn the hiding test into a data-driven one with a FormId column, as Qt Test offers for exactly this, instead of copying the body once per window. TestApp::form already maps an id to its window and loads it on reference, so the body stays the same apart from using the fetched id. The exit window keeps its row, so none of its present checks is lost. I give rows to the card and the About window, neither of which declares a Form_Load of its own. The session window does declare one, and I would have to check what it loads before expecting it to be last, so I give it no row.

For the reload, comparing the last id with FormId::Display only means something if another window was loaded in between. PromotionWindow puts the exit window in the card's place on unload, so I first check that FormId::Exit is last, and only then refer to the card again. The first check has to come before the lblName comparison, because that comparison is what reloads the card.

With the row for FormId::About, the order after app.start() is Startup, Main, and after Hide() the last id must be About; at present no check in this test looks at that window. In the reload test, the ids should end with Exit before the reference and with Exit, Display after it. If a reloaded card took back its old place ahead of the exit window, the present text check would still pass, whereas the new comparison would fail.

@@ -31,15 +31,23 @@
         QVERIFY(!app.forms.Startup().isVisible());
     }
 
+    void hidingAnUnloadedWindow_loadsItHidden_data()
+    {
+        QTest::addColumn<FormId>("id");
+        QTest::newRow("card") << FormId::Display;
+        QTest::newRow("About window") << FormId::About;
+        QTest::newRow("exit window") << FormId::Exit;
+    }
     void hidingAnUnloadedWindow_loadsItHidden()
     {
+        QFETCH(FormId, id);
         TestApp app;
         app.start();
-        QVERIFY(!app.forms.isLoaded(FormId::Exit));
-        app.forms.Exit().Hide();
-        QVERIFY(app.forms.isLoaded(FormId::Exit));
-        QVERIFY(!app.forms.Exit().isVisible());
-        QCOMPARE(loadedIds(app.forms).last(), FormId::Exit);
+        QVERIFY(!app.forms.isLoaded(id));
+        app.form(id).Hide();
+        QVERIFY(app.forms.isLoaded(id));
+        QVERIFY(!app.form(id).isVisible());
+        QCOMPARE(loadedIds(app.forms).last(), id);
     }
 
     void unload_destroys_andALaterReferenceBuildsAFreshWindow()
@@ -53,7 +61,10 @@
         QVERIFY(!app.forms.isLoaded(FormId::Display));
         test::flushDeletes();
         QVERIFY(card.isNull());
+        // The unload loaded the exit window; the fresh card comes after it, not in its old place.
+        QCOMPARE(loadedIds(app.forms).last(), FormId::Exit);
         QCOMPARE(app.forms.Display().lblName->text(), QStringLiteral("lblName"));
+        QCOMPARE(loadedIds(app.forms).last(), FormId::Display);
     }
 
     void endApplication_isFinal_whenUnloadHandlersShowOrEndAgain_data()
